Extend the platform choice tests. Nothing pins a session that only its session type marks as Wayland, a compositor socket without an X server, or a player's `-platform` that follows another argument. The rebuilt command line is also unchecked when the player chose the platform, by argument or through `QT_QPA_PLATFORM`. It should then hold exactly the player's arguments, because that choice must always win.

The table of `DefaultPlatform` cases has a row where `wayland-0` marks the session as Wayland with an empty session type, but no row for the reverse. The rows that say `wayland` as the session type also name `wayland-0`. An implementation that looked only at the compositor socket would therefore satisfy them. The session type is meant to be enough by itself, so it needs a row of its own. The row without an X server also sets both Wayland fields, so the socket without an X display is not covered alone.

For the session `{"", "wayland", "", ":0"}` with the single argument `calculo`, the present table makes no check, and the new row expects `xcb;wayland`. For `{"", "", "wayland-0", ""}` the new row expects an empty string, because there is no X server to run through. The third new row puts `--verbose` before `-platform wayland`. The present row has `-platform` directly after the program name, so a search that looked only at that position would pass it. Rows in the existing table suit all three, since they differ only in data and the loop already labels a failure with the case name.

The second gap is in `CommandLineWithPlatform`. The `plain` check reaches the empty choice through an X11 session, where the player has chosen nothing. The contract in `Session.h` is stronger: a platform that the player chose always wins. If the constructor appended its own pair after the player's `-platform wayland`, `argc()` would be 5 instead of 3, and Qt would probably take the later value. Checking `DefaultPlatform` alone does not show that the constructor hands it the player's arguments and environment correctly, so this deserves a separate test on the rebuilt command line.

That test uses a Wayland session with `:0` as its X display, because this is where the game would otherwise append something. With `calculo -platform wayland` it expects an `argc()` of 3, the three strings in their order, and a null pointer at index 3. With only `calculo` and `wayland` in the `QT_QPA_PLATFORM` field, it expects an `argc()` of 1, the program name, and a null pointer at index 1. I assert the count before I read the entries, so that a wrong length stops the test before it indexes past the end.

I pass the session fields directly and leave the process environment alone. Setting real variables would affect whatever else runs in the same process and would need careful restoring, while the constructor already accepts a `SessionEnvironment`. No production code has to change, since these expectations follow from the documented behaviour of `DefaultPlatform` and `CommandLineWithPlatform`. The existing checks stay as they are.

@@ -35,6 +35,12 @@
       {"Wayland without an X server", {"", "wayland", "wayland-0", ""}, {"calculo"}, ""},
       {"player set QT_QPA_PLATFORM", {"wayland", "wayland", "wayland-0", ":0"}, {"calculo"}, ""},
       {"player passed -platform", {"", "wayland", "wayland-0", ":0"}, {"calculo", "-platform", "wayland"}, ""},
+      {"session type alone marks Wayland", {"", "wayland", "", ":0"}, {"calculo"}, "xcb;wayland"},
+      {"compositor socket without an X server", {"", "", "wayland-0", ""}, {"calculo"}, ""},
+      {"player passed -platform after another argument",
+       {"", "wayland", "wayland-0", ":0"},
+       {"calculo", "--verbose", "-platform", "wayland"},
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +69,26 @@
   CommandLineWithPlatform plain(2, argv, {"", "x11", "", ":0"});
   EXPECT_EQ(plain.argc(), 2);
   EXPECT_EQ(plain.argv()[2], nullptr);
+}
+
+// Both sessions here are Wayland with an X display, where the game would otherwise append its own
+// choice. The player's choice must reach Qt with nothing after it.
+TEST(PlatformChoice, CommandLineAddsNothingToThePlayersChoice) {
+  char name[] = "calculo", option[] = "-platform", value[] = "wayland";
+  char* argv[] = {name, option, value, nullptr};
+  CommandLineWithPlatform byArgument(3, argv, {"", "wayland", "wayland-0", ":0"});
+  ASSERT_EQ(byArgument.argc(), 3);
+  EXPECT_STREQ(byArgument.argv()[0], "calculo");
+  EXPECT_STREQ(byArgument.argv()[1], "-platform");
+  EXPECT_STREQ(byArgument.argv()[2], "wayland");
+  EXPECT_EQ(byArgument.argv()[3], nullptr);
+
+  // With QT_QPA_PLATFORM set, Qt reads the choice itself, so the arguments gain no "-platform".
+  char* bare[] = {name, nullptr};
+  CommandLineWithPlatform byEnvironment(1, bare, {"wayland", "wayland", "wayland-0", ":0"});
+  ASSERT_EQ(byEnvironment.argc(), 1);
+  EXPECT_STREQ(byEnvironment.argv()[0], "calculo");
+  EXPECT_EQ(byEnvironment.argv()[1], nullptr);
 }
 
 }  // namespace
